The look-up tests pack too much into two functions. One failed check in the release-filling test or the network-failure test hides every later scenario, although those scenarios do not depend on each other. Please let each scenario stand and fail on its own, and let every network failure be reported under its own name.

Please also cover behaviour that is untested today: leaving the release chooser without choosing, accepting its first release, reopening a disc whose texts are already stored while automatic look-up is on, and a successful look-up in the same window after each failure. No existing check may be weakened.

The first look-up test runs three scenarios in a row over one LookupPlace. It fills in the disc of drive 0 and accepts the dialog. It then opens a second dialog, looks up the disc of drive 1 through the release chooser, and finally switches to drive 2 to see a disc looked up by itself. The QtTest macros return from the function at the first failed check. A wrong year in the chooser part therefore means the automatic look-up is never tried, and the report does not say so.

The failure test has the same weakness in a stronger form. Failures loops over five rows, then runs a look-up of its own, then a cancelled one. Its caller checks QTest::currentTestFailed() and returns before it reaches the closing check. If the text for "missing" changed, the rows "down", "garbage", "close" and "slow careless-toc.json" would go untested, and so would the three scenarios after them.

These scenarios do not need each other. The chooser part needs drive 1 and its plan, and the automatic part needs drive 2, its plan and autoLookup set to 1. Neither uses anything the accepted first dialog left behind. I can give each its own slot with its own LookupPlace, and the expected values stay as they are. GrabberPlace already sets autoLookup to 0, so opening a dialog on drive 0 starts no look-up that could disturb the later steps.

For the network failures I choose a QtTest data function over keeping the loop. The Row struct is already a table of a plan and a message, so it maps directly onto two QString columns. Each row then gets a name in the report and runs even when an earlier one fails. The cost is that the look-up server starts once per row instead of once for all five, which I accept because each row becomes independent.

One property of the loop must not get lost. Today the five failures happen in one window, so the loop also shows that a window survives a failure and can look up again. With a fresh window per row that evidence would disappear. I therefore follow each failure with a look-up of the same disc in the same window, planned with "toc careless-toc.json". The status must start with "Filled in from MusicBrainz: " and the year field must read "2021", which are values the automatic look-up of this disc already expects. This says more than the loop did, because a failure is now followed by a success and not only by another failure.

I do not assert the number of boxes after that second look-up. The existing checks show that an automatic look-up of this disc opens no box, but they do not settle it for a look-up started with the button. The BoxRobot stays alive, so a box could not hang the test. The one box that each failure must show is still checked before the second look-up starts.

The chooser is only ever answered with its second row today. ChooserRobot cannot leave it: a row of -1 makes the loop over Key_Down run zero times, and then "ok" is clicked, so the first release would be taken. I give the robot a named value, kCancel, for which it sends Escape to the chooser after it has collected the lines. The lines are still recorded, so the test can prove that the chooser really appeared.

After Escape I expect the status to be kNoReleaseChosenText, which GrabberSession.h declares among the texts the dialog shows. I compare with the constant rather than with a literal, since the wording belongs to the session. The album must still be "Unknown", the nine track names must still be the default ones, and the year must equal what the field held before the look-up. I read the year from the field beforehand, because it presumably starts as the current year and a fixed number would age.

The same slot then looks the disc up again and presses OK without moving. The existing expectation lists two lines, the first with 2008 and the second with 2007. With ChooserRobot(1) the year field becomes "2007", as today, and with ChooserRobot(0) it must become "2008". I also check that the status begins with "Filled in from MusicBrainz: " followed by the first line offered. I use startsWith there because I do not know whether that release has a cover, and the cover is not the subject of this check.

The accepted first dialog offers one more case. The test already verifies that the text file of the disc exists after O&K, but nothing shows what that file is good for. LooksUpByItself is documented to apply only to a disc with no stored text. So I set autoLookup to 1, open a new dialog on the same drive, wait 200 milliseconds, and require that the button still reads "&Lookup" and that the server saw no new request.

That request check works because Requests() returns only what arrived since its previous call, and the first dialog's part already calls it after its look-up has ended. An empty string is therefore the right expectation. I do not check which stored texts the reopened window shows. That belongs to the store of disc texts and would need its own look at how the fields are loaded. The inner scope around the first dialog stays, since that dialog has to be gone before the next one opens.

Opening, showing, activating and waiting for the active window is written out twice today and would be repeated in several more slots. I put it in a small function, OpenActive, that returns a bool for QVERIFY, so a failed opening still stops the slot that needed it. The signal spy is now created before the dialog opens. This makes no difference while autoLookup is 0, and it cannot miss a signal. I considered a larger fixture that also holds the place and the robot, but the slots need different plans and settings, and explicit locals keep those readable.

The closing scenario keeps its body and its limit of 1000 milliseconds and only loses the call to Failures in front of it. The look-up by itself and the cancelled one become two slots, each ending with its own check that no box was shown. The cancelled one no longer has to set autoLookup back to 0, because nothing turned it on in that place. It does have to select drive 1 itself, since it used to inherit that selection from the step before it.

When the slots are in place, the `private:` label in front of Failures has to go, because functions after it would not be run as tests. The data function has to carry the name of its test with the suffix `_data`, which is how QtTest pairs them. The run takes somewhat longer because of the extra server starts and second look-ups. In exchange, a failing report names the exact scenario that broke and still contains the result of all the others.

@@ -88,10 +88,12 @@
     return Child<QLabel>(d, "lookupStatus")->text();
 }
 
-// Chooses row `row` of the release chooser when it shows, from the keyboard, and keeps
-// the lines it offered.
+// Chooses row `row` of the release chooser when it shows, from the keyboard, or leaves it
+// with Escape for kCancel, and keeps the lines it offered.
 struct ChooserRobot
 {
+    static constexpr int kCancel = -1;
+
     int row;
     QStringList lines;
     QString listName;
@@ -107,6 +109,10 @@
             for (int i = 0; i < list->count(); ++i)
                 lines << list->item(i)->text();
             listName = list->accessibleName();
+            if (row == kCancel) {
+                QTest::keyClick(chooser, Qt::Key_Escape);
+                return;
+            }
             for (int i = 0; i < row; ++i)
                 QTest::keyClick(list, Qt::Key_Down);
             QTest::mouseClick(Child<QPushButton>(*chooser, "ok"), Qt::LeftButton);
@@ -114,6 +120,16 @@
         timer.start(20);
     }
 };
+
+// Opens the grabber and waits until its window is active, as keys and shortcuts need it.
+bool OpenActive(GrabberDialog& d)
+{
+    if (!d.Open())
+        return false;
+    d.show();
+    d.activateWindow();
+    return QTest::qWaitForWindowActive(&d);
+}
 
 void WaitForLookup(GrabberDialog& d, QSignalSpy& finished)
 {
@@ -141,11 +157,8 @@
         QVERIFY(picture.save(QString::fromStdString(cover), "PNG"));
         {
             GrabberDialog d(l.place.app);
-            QVERIFY(d.Open());
             QSignalSpy finished(&d, &GrabberDialog::LookupFinished);
-            d.show();
-            d.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QVERIFY(OpenActive(d));
             l.server.Plan(kWywh + " answer wish-you-were-here.json\n");
             QCOMPARE(Status(d), QStringLiteral("not looked up"));
 
@@ -195,12 +208,25 @@
             QVERIFY(QFile::exists(QString::fromStdString(l.place.dir / (std::string(stem) + ".txt"))));
         }
 
-        GrabberDialog d(l.place.app);
-        QVERIFY(d.Open());
+        // The disc has stored text now: it is not looked up by itself, whatever the setting.
+        l.place.app.settings.lookup.autoLookup = 1;
+        GrabberDialog again(l.place.app);
+        QVERIFY(OpenActive(again));
+        QTest::qWait(200);
+        QCOMPARE(Child<QPushButton>(again, "lookup")->text(), QStringLiteral("&Lookup"));
+        const std::string requests = l.server.Requests();
+        QVERIFY2(requests.empty(), requests.c_str());
+        QCOMPARE(robot.seen.size(), 0);
+    }
+
+    void chosenReleaseOfSeveralIsTakenWithItsMedium()
+    {
+        LookupPlace l;
+        QVERIFY(l.server.Started());
+        BoxRobot robot;
+        GrabberDialog d(l.place.app);
         QSignalSpy finished(&d, &GrabberDialog::LookupFinished);
-        d.show();
-        d.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(OpenActive(d));
 
         // Two releases by the TOC: the chooser offers both, the second is taken with its
         // second medium (the one of the disc id). Alt+L starts it wherever the focus is.
@@ -223,8 +249,54 @@
         QCOMPARE(Child<QLabel>(d, "coverPicture")->accessibleName(), QStringLiteral("Cover picture: none"));
         QVERIFY(l.server.Requests().find("front-500") == std::string::npos); // the answer says it has none
 
-        // Loading a disc without stored text looks it up by itself when the setting says so:
-        // the CD medium's Japanese titles, not the DVD's.
+        QCOMPARE(robot.seen.size(), 0);
+    }
+
+    // Escape in the chooser fills in nothing; the next look-up offers the releases again,
+    // and OK alone takes the first.
+    void chooserLeftFillsNothingAndOkAloneTakesTheFirst()
+    {
+        LookupPlace l;
+        QVERIFY(l.server.Started());
+        BoxRobot robot;
+        GrabberDialog d(l.place.app);
+        QSignalSpy finished(&d, &GrabberDialog::LookupFinished);
+        QVERIFY(OpenActive(d));
+        l.server.Plan(kAerial + " toc aerial-toc.json\n");
+        Child<QComboBox>(d, "drives")->setCurrentIndex(1);
+        const QString year = Field(d, "year");
+        const QStringList names = Column(d, TrackColumn::Name);
+        QCOMPARE(names.size(), 9);
+        {
+            ChooserRobot chooser(ChooserRobot::kCancel);
+            QTest::mouseClick(Child<QPushButton>(d, "lookup"), Qt::LeftButton);
+            WaitForLookup(d, finished);
+            QCOMPARE(chooser.lines.size(), 2);
+        }
+        QCOMPARE(Status(d), QString::fromUtf8(kNoReleaseChosenText));
+        QCOMPARE(Field(d, "album"), QStringLiteral("Unknown"));
+        QCOMPARE(Field(d, "year"), year);
+        QCOMPARE(Column(d, TrackColumn::Name), names);
+
+        ChooserRobot chooser(0);
+        QTest::mouseClick(Child<QPushButton>(d, "lookup"), Qt::LeftButton);
+        WaitForLookup(d, finished);
+        QCOMPARE(chooser.lines.size(), 2);
+        QCOMPARE(Field(d, "year"), QStringLiteral("2008"));
+        QVERIFY2(Status(d).startsWith(QStringLiteral("Filled in from MusicBrainz: ") + chooser.lines[0]),
+                 qPrintable(Status(d)));
+    }
+
+    // Loading a disc without stored text looks it up by itself when the setting says so:
+    // the CD medium's Japanese titles, not the DVD's.
+    void discWithoutStoredTextIsLookedUpByItself()
+    {
+        LookupPlace l;
+        QVERIFY(l.server.Started());
+        BoxRobot robot;
+        GrabberDialog d(l.place.app);
+        QSignalSpy finished(&d, &GrabberDialog::LookupFinished);
+        QVERIFY(OpenActive(d));
         l.place.app.settings.lookup.autoLookup = 1;
         l.server.Plan(kSingle + " toc careless-toc.json\n");
         Child<QComboBox>(d, "drives")->setCurrentIndex(2);
@@ -281,17 +353,12 @@
                  "no request for the disc's record");
     }
 
-    void failuresTellTheirClearTextAndStopNothing()
-    {
-        LookupPlace l;
-        QVERIFY(l.server.Started());
-        BoxRobot robot;
-        Failures(l, robot);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(robot.seen.size(), 0);
-
-        // Closing the dialog while a look-up waits for its answer ends it in a moment.
+    // Closing the dialog while a look-up waits for its answer ends it in a moment.
+    void closingTheDialogEndsAWaitingLookup()
+    {
+        LookupPlace l;
+        QVERIFY(l.server.Started());
+        BoxRobot robot;
         l.server.Plan(kWywh + " slow wish-you-were-here.json\n");
         auto* closing = new GrabberDialog(l.place.app);
         QVERIFY(closing->Open());
@@ -304,54 +371,74 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
-private:
-    // Each failure a network gives, told by the box and the status line; then a look-up of
-    // its own, and one cancelled.
-    void Failures(LookupPlace& l, BoxRobot& robot)
-    {
-        GrabberDialog d(l.place.app);
-        QVERIFY(d.Open());
+    void failureTellsItsClearTextAndStopsNothing_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("message"); // the whole text, or its start for a time-out
+        QTest::newRow("not found") << "missing" << "This disc is not in MusicBrainz.";
+        QTest::newRow("status 503") << "down" << "Could not reach MusicBrainz: the server answered with status 503";
+        QTest::newRow("not JSON") << "garbage" << "The answer of MusicBrainz cannot be read: it is not a JSON object";
+        QTest::newRow("empty reply") << "close" << "Could not reach MusicBrainz: Empty reply from server";
+        QTest::newRow("time-out") << "slow careless-toc.json"
+                                  << "Could not reach MusicBrainz: Operation timed out after 2";
+    }
+
+    // Each failure a network gives, told by the box and the status line; the window stays,
+    // and its next look-up fills the disc in.
+    void failureTellsItsClearTextAndStopsNothing()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QString, message);
+        LookupPlace l;
+        QVERIFY(l.server.Started());
+        BoxRobot robot;
+        GrabberDialog d(l.place.app);
         QSignalSpy finished(&d, &GrabberDialog::LookupFinished);
-        d.show();
+        QVERIFY(OpenActive(d));
         Child<QComboBox>(d, "drives")->setCurrentIndex(2);
-        const std::string& id = kSingle;
-        struct Row
-        {
-            const char* plan;
-            QString message; // the whole text, or its start for a time-out
-        };
-        const Row rows[] = {
-            {"missing", "This disc is not in MusicBrainz."},
-            {"down", "Could not reach MusicBrainz: the server answered with status 503"},
-            {"garbage", "The answer of MusicBrainz cannot be read: it is not a JSON object"},
-            {"close", "Could not reach MusicBrainz: Empty reply from server"},
-            {"slow careless-toc.json", "Could not reach MusicBrainz: Operation timed out after 2"},
-        };
-        const QStringList names = {"Track01", "Track02", "Track03", "Track04"};
-        for (const Row& row : rows) {
-            l.server.Plan(id + " " + row.plan + "\n");
-            robot.seen.clear();
-            QTest::mouseClick(Child<QPushButton>(d, "lookup"), Qt::LeftButton);
-            WaitForLookup(d, finished);
-            QVERIFY2(robot.seen.size() == 1, row.plan);
-            QVERIFY2(robot.seen[0].text.startsWith(row.message), qPrintable(robot.seen[0].text));
-            QCOMPARE(Status(d), robot.seen[0].text);
-            QCOMPARE(Column(d, TrackColumn::Name), names);
-            QCOMPARE(Field(d, "album"), QStringLiteral("Unknown"));
-            QVERIFY(d.isVisible());
-        }
-
-        // A look-up of its own (a disc without stored text) only tells the status line.
-        robot.seen.clear();
+        l.server.Plan(kSingle + " " + plan.toStdString() + "\n");
+        QTest::mouseClick(Child<QPushButton>(d, "lookup"), Qt::LeftButton);
+        WaitForLookup(d, finished);
+        QCOMPARE(robot.seen.size(), 1);
+        QVERIFY2(robot.seen[0].text.startsWith(message), qPrintable(robot.seen[0].text));
+        QCOMPARE(Status(d), robot.seen[0].text);
+        QCOMPARE(Column(d, TrackColumn::Name), QStringList({"Track01", "Track02", "Track03", "Track04"}));
+        QCOMPARE(Field(d, "album"), QStringLiteral("Unknown"));
+        QVERIFY(d.isVisible());
+
+        l.server.Plan(kSingle + " toc careless-toc.json\n");
+        QTest::mouseClick(Child<QPushButton>(d, "lookup"), Qt::LeftButton);
+        WaitForLookup(d, finished);
+        QVERIFY2(Status(d).startsWith(QStringLiteral("Filled in from MusicBrainz: ")), qPrintable(Status(d)));
+        QCOMPARE(Field(d, "year"), QStringLiteral("2021"));
+    }
+
+    // A look-up of its own (a disc without stored text) only tells the status line.
+    void failedLookupOfItsOwnShowsNoBox()
+    {
+        LookupPlace l;
+        QVERIFY(l.server.Started());
+        BoxRobot robot;
+        GrabberDialog d(l.place.app);
+        QSignalSpy finished(&d, &GrabberDialog::LookupFinished);
+        QVERIFY(OpenActive(d));
         l.place.app.settings.lookup.autoLookup = 1;
         l.server.Plan(kAerial + " missing\n");
         Child<QComboBox>(d, "drives")->setCurrentIndex(1);
         WaitForLookup(d, finished);
         QCOMPARE(Status(d), QStringLiteral("This disc is not in MusicBrainz."));
         QCOMPARE(robot.seen.size(), 0);
-
-        // Cancelled by the button: told at once; what the worker brings back later is dropped.
-        l.place.app.settings.lookup.autoLookup = 0;
+    }
+
+    // Cancelled by the button: told at once; what the worker brings back later is dropped.
+    void cancelledLookupIsToldAtOnceAndDropped()
+    {
+        LookupPlace l;
+        QVERIFY(l.server.Started());
+        BoxRobot robot;
+        GrabberDialog d(l.place.app);
+        QVERIFY(OpenActive(d));
+        Child<QComboBox>(d, "drives")->setCurrentIndex(1);
         l.server.Plan(kAerial + " slow aerial-discid.json\n");
         auto* lookup = Child<QPushButton>(d, "lookup");
         QTest::mouseClick(lookup, Qt::LeftButton);
